The end-to-end tests for failing runs check less than those for successful ones. An unknown start function, an oversized tree or an output file that cannot be created may leave temporary files or stray standard error text unnoticed. Nothing checks that an unknown start function or an input error spares an existing tree.txt. The line limit is not shown to reject an abbreviated tree or to accept a full one. Please pin these cases down, along with the tmp folder after two main functions, so that a bad run cannot quietly damage earlier results. The analyser's behaviour stays as it is.

The failing runs are tested unevenly. For an unknown `-f` name, the present lines check the status, standard output, `zelta_err.txt` and the absence of `tree.txt`, but say nothing about standard error or the tmp folder. The callers run in `SizeGuard` and the limited run on `boom.c` check even less: status and standard output, plus a missing `tree.txt` for `boom.c`, without looking at `zelta_err.txt`. A regression in any of those places would go through.

The cause is that each failing test spells out its own checks, while the successful runs go through `expect_success`, which ends by checking that the tmp folder is empty. I want the same kind of helper for failures. `expect_failure` checks status 0, `kDrawing` followed by the message, the expected standard error text, the contents of `zelta_err.txt` and an empty tmp folder. It fits failures that come after the input has been read and a function found in it, because those are the ones that print `kDrawing` first.

The unknown start function is the odd one, since its console text differs from the text in `zelta_err.txt`. I could keep that file's check out of the helper, but then the other callers would have to repeat it, and leaving it out is how the gaps arose. An optional `logged` argument handles the difference: when it is null, the message itself is expected in the file. The two main functions case has no trailing newline, and that causes no trouble, because `sjfile` only adds a conversion of line feeds to what `sj` does.

I do not route the input errors through this helper. Their output has no `kDrawing`, their standard error is empty and their `zelta_err.txt` is empty too, so nearly every expectation would need a parameter. I also do not claim anything about the tmp folder there. Whether a temporary file is opened before a missing source is noticed still has to be checked, and a guess has no place in a test.

What the input errors do lack is an earlier result to lose. The loop in `InputErrors` only shows that no `tree.txt` appears. Take `missing.c`: if the analyser deleted an existing `tree.txt` and then printed its error, the present lines would pass, because the file is absent either way. With the new lines the same arguments run a second time beside a `tree.txt` holding `old`, and the deletion makes `w.tree()` return an empty string instead of `old`.

That second run has to clean up after itself. The next case still asserts that `tree.txt` does not exist, so I remove the file at the end of each iteration. The first run and its checks stay ahead of it, which means that both situations are covered for each argument list: no earlier tree, and an earlier tree that must survive. The repeated run also compares status, standard output and standard error, so an old file cannot change the error itself.

The unknown start function gets the same treatment, but in a second `Work`. Running `-f zzz` twice in one folder would also make the outcome depend on whether `zelta_err.txt` is started afresh after a previous failure, which is a separate question. A new folder keeps the test about `tree.txt` alone. The expected contents are again simply `old`.

The line limit is the boundary worth most care. Today a limit of 6 rejects the full tree of six lines and accepts the abbreviated one of five. A guard that was skipped altogether under `-e` would satisfy both checks. Running `-e` with `ZELTA_MAX_LINES=5` closes that: the five-line tree reaches its limit and should fail with the message naming 5, by the same rule that rejects six lines at 6. The `tree.txt` just drawn by the accepted run must then still be there, so I compare it in full before and after.

The opposite side is missing for the full drawing. The only accepted run with a limit in `SizeGuard` uses `-e`, so a guard that refused the full tree whenever the variable is set would not be noticed. With `ZELTA_MAX_LINES=7` the six lines stay below the limit, and the test expects all six in `tree.txt`. I place this run between the `-e` failure and the callers failure, so that two failures never follow each other in that folder and the `zelta_err.txt` question stays out of this test as well.

The limit message now appears for 6, for 5 twice and for 300000. Written out each time it is a long sentence in which only the number matters, so `too_many_lines` builds it from the limit. The number in the test then sits right beside the `ZELTA_MAX_LINES` value that it must match. The callers run and the `boom.c` run gain the checks of standard error, `zelta_err.txt` and the tmp folder through the helper, without further code.

For the output files that cannot be created, the existing comment says that `tree.json` and `tree.dot` are written after `tree.txt`. The present lines use that only in one direction, by checking that `tree.txt` begins properly when a later file fails. When `tree.txt` itself is the blocked name, the run reports that one error and ends, so neither later file should exist, and I assert that in the other branch. I say nothing about `tree.dot` when `tree.json` is blocked, because the order of those two is not settled by these lines. Since the helper is called inside a loop over three names, `SCOPED_TRACE(name)` tells which one failed.

These changes drop no existing expectation: the status, output and `zelta_err.txt` comparisons that move into the helper keep their values. The new expectations follow from behaviour that neighbouring tests already imply, but the stricter tmp folder and standard error checks are inferences until the suite runs against the analyser. If one of them fails, I would treat it as a finding about the program rather than relax the helper.

@@ -65,6 +65,25 @@
   EXPECT_EQ(r.out, out_before + kDrawing + kBanner);
   EXPECT_FALSE(w.exists("zelta_err.txt"));
   EXPECT_TRUE(w.temp_empty());
+}
+
+// A run that fails after its input has been read exits with status 0. Standard output is kDrawing
+// and then the message, with no banner, and standard error holds the filename= lines given in
+// `progress`. zelta_err.txt holds `logged`, or the message itself when that is null, and the tmp
+// folder is empty again.
+void expect_failure(Work& w, const ProcResult& r, const std::string& message, const std::string& progress,
+                    const char* logged = nullptr) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kDrawing + message);
+  EXPECT_EQ(r.err, progress);
+  EXPECT_EQ(w.file("zelta_err.txt"), sjfile(logged ? logged : message));
+  EXPECT_TRUE(w.temp_empty());
+}
+
+// The message of a run whose tree reaches the limit set by ZELTA_MAX_LINES.
+std::string too_many_lines(int limit) {
+  return "エラー : 解析結果が" + std::to_string(limit) +
+         "行を超えました。-eオプションで省略して表示してください\n";
 }
 
 // With no switches, printf is left out, b is expanded again under main, and each self-call stops
@@ -249,10 +268,7 @@
   w.source("src/b.c", "int main(void) { return 1; }\n");
   write_file(w.dir / "tree.txt", "old");
   ProcResult r = w.run({"src"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDrawing + "エラー : main関数が2つあります");
-  EXPECT_EQ(r.err, "filename=a.c\nfilename=b.c\n");
-  EXPECT_EQ(w.file("zelta_err.txt"), sj("エラー : main関数が2つあります"));
+  expect_failure(w, r, "エラー : main関数が2つあります", "filename=a.c\nfilename=b.c\n");
   EXPECT_EQ(w.tree(), "old");
   EXPECT_EQ(w.file("2.txt"), "main-\r\nmain-\r\n");
 }
@@ -262,11 +278,19 @@
 TEST(CalltreeE2E, UnknownStartFunction) {
   Work w;
   w.source("x.c", kExample);
+  const std::string message = "エラー : zzzの関数がありせん\nzeltaを終了します\n";
+  const char* const logged = "エラー : 指定の関数名がありません\nエラー : zzzという関数名がありせん\n";
   ProcResult r = w.run({"-f", "zzz", "x.c"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDrawing + "エラー : zzzの関数がありせん\nzeltaを終了します\n");
-  EXPECT_EQ(w.file("zelta_err.txt"), sjfile("エラー : 指定の関数名がありません\nエラー : zzzという関数名がありせん\n"));
+  expect_failure(w, r, message, "filename=x.c\n", logged);
   EXPECT_FALSE(w.exists("tree.txt"));
+
+  // A tree.txt from an earlier run is left as it was.
+  Work kept;
+  kept.source("x.c", kExample);
+  write_file(kept.dir / "tree.txt", "old");
+  ProcResult again = kept.run({"-f", "zzz", "x.c"});
+  expect_failure(kept, again, message, "filename=x.c\n", logged);
+  EXPECT_EQ(kept.tree(), "old");
 }
 
 // A directory run takes only lowercase .c files (B.C and notes.txt are skipped) in sorted name
@@ -418,6 +442,15 @@
     // Each of these errors leaves zelta_err.txt present but empty.
     EXPECT_EQ(w.file("zelta_err.txt"), "") << c.args[0];
     EXPECT_FALSE(w.exists("tree.txt"));
+
+    // The same error beside a tree.txt from an earlier run leaves that file as it was.
+    write_file(w.dir / "tree.txt", "old");
+    ProcResult again = w.run(c.args);
+    EXPECT_EQ(again.status, 0) << c.args[0];
+    EXPECT_EQ(again.out, c.out) << c.args[0];
+    EXPECT_EQ(again.err, "") << c.args[0];
+    EXPECT_EQ(w.tree(), "old") << c.args[0];
+    std::filesystem::remove(w.dir / "tree.txt");
   }
 }
 
@@ -440,18 +473,26 @@
   // ZELTA_MAX_LINES sets the limit. The full tree here has exactly 6 lines, and a limit of 6
   // already rejects it, leaving the old tree.txt in place.
   ProcResult r = w.run({"x.c"}, {"ZELTA_MAX_LINES=6"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDrawing + "エラー : 解析結果が6行を超えました。-eオプションで省略して表示してください\n");
-  EXPECT_EQ(w.file("zelta_err.txt"), sjfile("エラー : 解析結果が6行を超えました。-eオプションで省略して表示してください\n"));
+  expect_failure(w, r, too_many_lines(6), "filename=x.c\n");
   EXPECT_EQ(w.tree(), "old");
 
   // The abbreviated tree has five lines and stays below the limit.
+  const std::string abbreviated = sjfile("1 main\n2  ├a\n3  │ └b\n4  │ 　 └b:RecurrciveCall\n5  └b=3-4\n");
   ProcResult e = w.run({"-e", "x.c"}, {"ZELTA_MAX_LINES=6"});
   expect_success(w, e);
+  EXPECT_EQ(w.tree(), abbreviated);
+  // A limit of 5 rejects it as well and leaves the tree.txt just drawn.
+  ProcResult tight = w.run({"-e", "x.c"}, {"ZELTA_MAX_LINES=5"});
+  expect_failure(w, tight, too_many_lines(5), "filename=x.c\n");
+  EXPECT_EQ(w.tree(), abbreviated);
+  // The six lines of the full tree stay below a limit of 7.
+  ProcResult full = w.run({"x.c"}, {"ZELTA_MAX_LINES=7"});
+  expect_success(w, full);
+  EXPECT_EQ(w.tree(), sjfile("1 main\n2  ├a\n3  │ └b\n4  │ 　 └b:RecurrciveCall\n5  └b\n"
+                             "6  　 └b:RecurrciveCall\n"));
   // The callers tree is held to the same limit.
   ProcResult rev = w.run({"-r", "-f", "b", "x.c"}, {"ZELTA_MAX_LINES=5"});
-  EXPECT_EQ(rev.status, 0);
-  EXPECT_EQ(rev.out, kDrawing + "エラー : 解析結果が5行を超えました。-eオプションで省略して表示してください\n");
+  expect_failure(w, rev, too_many_lines(5), "filename=x.c\n");
 }
 
 TEST(CalltreeE2E, SizeGuardStopsAnExplosiveTreeQuickly) {
@@ -467,8 +508,7 @@
   Work w;
   w.source("boom.c", src);
   ProcResult r = w.run({"boom.c"}, {"ZELTA_MAX_LINES=300000"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDrawing + "エラー : 解析結果が300000行を超えました。-eオプションで省略して表示してください\n");
+  expect_failure(w, r, too_many_lines(300000), "filename=boom.c\n");
   EXPECT_FALSE(w.exists("tree.txt"));
   // Without the variable, -e keeps the tree small. Its first line " 1 main" is padded, so it has
   // at least 10 lines, and tree.txt uses CR LF.
@@ -486,12 +526,15 @@
     // three names is tried in its own Work.
     std::filesystem::create_directory(w.dir / name);
     ProcResult r = w.run({"-jg", "x.c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kDrawing + "エラー : " + name + "を作成できません\n");
-    EXPECT_EQ(w.file("zelta_err.txt"), sjfile("エラー : " + name + "を作成できません\n"));
+    SCOPED_TRACE(name);
+    expect_failure(w, r, "エラー : " + name + "を作成できません\n", "filename=x.c\n");
     if (name != "tree.txt") {
       // When only the JSON or DOT file fails, tree.txt was already written in full.
       EXPECT_EQ(w.tree().substr(0, 8), "1 main\r\n");
+    } else {
+      // The run ends at tree.txt, so the two later files are never started.
+      EXPECT_FALSE(w.exists("tree.json"));
+      EXPECT_FALSE(w.exists("tree.dot"));
     }
   }
 }
